When a bus is only opened, any SQLite file with a table called `tokens` passes for a bus, even if it has none of the bus's other tables. That name is common, so another program's database can be accepted, and the failure then comes later, at some query on a missing table. Recognition should require all five bus tables: a readable database that lacks any of them holds no bus and is reported that way. Finished buses, empty files and files that are no database must get the answer they get today, and unreadable files must still raise BusError.

holdsBusSchema decides whether a file is a bus with one query on sqlite_master: it selects 1 where the type is 'table' and the name is 'tokens'. A row from sqlite3_step means found, and SQLITE_DONE means not found. The comment on createSchema gives the justification, namely that one transaction makes all the tables appear together, so looking for tokens alone is enough.

That argument holds for files which createSchema made, but it says nothing about files which it did not make. The function exists to tell the two kinds apart, so it should not assume that the file came from createSchema. A database from some other program with its own tokens table passes, and so does a damaged or hand-built copy that kept only that table. The declared contract is whether the file holds a bus's tables, in the plural, and the present query checks one of them.

The answer matters because Bus calls holdsBusSchema only when it opens without making, and openExisting promises NoBusError for a file that holds no bus. A wrong true skips that clear answer. The caller then probably meets an SQLite error about a missing table at its first query on objects or devices, which says much less about the real mistake, such as VLTOKEN_BUS naming the wrong folder.

Take a database whose only table is tokens. Under the present lines the query returns one row, rc is SQLITE_ROW, found becomes true, and the file counts as a bus. Under the new lines the query counts how many of the five names exist, the row holds 1, and 1 is not equal to the size of kTables, which is 5, so found stays false. A finished bus gives a count of 5 and is still recognised.

The set of tables has to be written down once. Today createSchema has its own inline list of statements, and a second list of names inside holdsBusSchema would drift from it as soon as a table is added. I therefore introduce kTables, which pairs each table name with its CREATE statement. createSchema runs the statements from it and the recognition query takes the names from it. The index is no table, so createSchema runs kObjectsByToken separately after the loop, which still puts it after the objects table that it is built on.

Pairing a name with a statement brings one new risk: a misspelt name would make every finished bus unrecognisable. A static_assert covers this at compile time. It requires each statement to begin with a newline and CREATE TABLE IF NOT EXISTS, followed by exactly the paired name and an opening parenthesis. The newline is part of the check because the raw string literals start on the line after their opening. The parenthesis matters because without it a name that is only a prefix of the real one would pass.

I considered running the old query once per table, with the name bound as a parameter. That needs a bind, a step and a reset for each name, and it spreads the answer over several reads of the file. A single count reads one consistent state and leaves one prepare and one step. The names are inserted into the SQL as quoted text, which is acceptable because they are constants from kTables and no input reaches the query. The count cannot be inflated either, since SQLite does not allow two tables of the same name.

I also considered comparing columns. A column that an older bus lacks would then turn that bus into no bus, and createSchema could not repair it, because IF NOT EXISTS leaves existing tables as they are. Names are a check that createSchema can always satisfy on its own files. The price is that a foreign database with all five names would still pass, which I find unlikely enough to accept.

The handling of result codes changes slightly. An aggregate without GROUP BY always returns exactly one row, so SQLITE_DONE is no longer a normal outcome of the first step. An empty file, which gave SQLITE_DONE and therefore false, now gives a row holding 0, which is false too. I reset rc to SQLITE_OK only when a row has arrived. Any other code keeps its value, so SQLITE_NOTADB still returns false and a real read error still throws BusError with the same text.

The query is a std::string now, and building it can throw when memory runs out. I build it before sqlite3_open_v2, so an exception there cannot leave a connection open. Its c_str() stays valid through the prepare call because the string lives until the function returns.

One consequence concerns later growth of the schema. If a sixth table joins kTables, a bus that was made earlier counts as no bus until createSchema runs on it again. That follows from requiring all the tables, and it is curable, because the making path does not ask holdsBusSchema and each CREATE TABLE adds only what is missing. The comment at the top already warns that new columns do not reach existing tables, so I put this beside it. The comment on createSchema also has to change, since it claims that looking for tokens alone is sufficient.

Tests should pin down both sides of the boundary. A file made by createSchema is recognised, also when it carries an additional unrelated table. A database with only tokens is not recognised, and neither is one from which a single other table has been dropped, ideally tried for each of the four. After createSchema has run on such a reduced file, it is recognised again. An empty file and a plain text file should still give false, and a path that does not exist should still throw BusError.

@@ -3,7 +3,8 @@
  * refer to a token by its serial, while devices and failures carry a serial as plain text that the
  * database does not check. Each statement says IF NOT EXISTS, so createSchema can run again on a
  * finished bus; it leaves existing tables as they are, and a column added here does not reach
- * them.
+ * them. A table added to kTables does reach it, but until createSchema has run again, a bus
+ * without that table is not recognised as one.
  */
 #include "platform/tokenbus/bus_schema.h"
 
@@ -11,6 +12,10 @@
 #include "platform/tokenbus/token_bus.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tokenbus {
 
@@ -99,31 +104,79 @@
   remaining INTEGER NOT NULL DEFAULT -1
 ))";
 
+struct Table {
+    const char *name;
+    const char *sql;
+};
+
+// The tables that make a bus: createSchema creates each of them, and holdsBusSchema asks for each.
+// They stand in the order of creation.
+constexpr Table kTables[] = {
+    {"tokens", kTokens},
+    {"objects", kObjects},
+    {"profiles", kProfiles},
+    {"devices", kDevices},
+    {"failures", kFailures},
+};
+
+// A name that differs from the table its statement creates would leave every bus unrecognised.
+constexpr bool statementsCreateTheirTables() {
+    constexpr std::string_view start = "\nCREATE TABLE IF NOT EXISTS ";
+    for (const Table &table : kTables) {
+        const std::string_view sql = table.sql;
+        const std::string_view name = table.name;
+        if (sql.substr(0, start.size()) != start) return false;
+        if (sql.substr(start.size(), name.size()) != name) return false;
+        if (sql.substr(start.size() + name.size(), 1) != "(") return false;
+    }
+    return true;
+}
+static_assert(statementsCreateTheirTables(), "a name in kTables is not the table its statement creates");
+
+// A query for how many of kTables a database has; it always gives one row. The names are
+// constants from above, so they need no escaping.
+std::string busTablesQuery() {
+    std::string names;
+    for (const Table &table : kTables) {
+        if (!names.empty()) names += ", ";
+        names += '\'';
+        names += table.name;
+        names += '\'';
+    }
+    return "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (" + names + ")";
+}
+
 }  // namespace
 
-// One transaction makes all the tables appear together, which lets holdsBusSchema look for tokens
-// alone. The index must follow the objects table it is built on.
+// One transaction makes all the tables appear together, so holdsBusSchema, which wants every one
+// of them, never meets a bus half made. The index must follow the objects table it is built on.
 void createSchema(Database &db) {
     Transaction tx(db);
-    for (const char *sql : {kTokens, kObjects, kObjectsByToken, kProfiles, kDevices, kFailures}) tx.exec(sql);
+    for (const Table &table : kTables) tx.exec(table.sql);
+    tx.exec(kObjectsByToken);
     tx.commit();
 }
 
 bool holdsBusSchema(const std::string &databasePath) {
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = nullptr;
+    // Built before the file is opened, so that running out of memory here leaves no connection open.
+    const std::string query = busTablesQuery();
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database. The connection
     // stays within this call, so it needs no mutex.
     int rc = sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 10000);  // another process's recovery of its journal
     if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tokens'", -1, &st,
-                                nullptr);
+        rc = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
     bool found = false;
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(st);
-        found = rc == SQLITE_ROW;
-        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+        // Another program's database may well have a table named tokens, so only the full count
+        // makes a bus.
+        if (rc == SQLITE_ROW) {
+            found = sqlite3_column_int(st, 0) == static_cast<int>(std::size(kTables));
+            rc = SQLITE_OK;
+        }
     }
     // The text belongs to the connection, so it is copied before the close; the statement is
     // finalized first because sqlite3_close refuses while one is left.
